The case tables in the ParseNumber tests repeat what never varies within a table. Each row of good constants spells out a false error flag, and each malformed row spells out the value 0 and a true flag. A mistyped flag or value there is easy to miss, and the offset that really differs is buried. A table row should hold just what varies, with the outcome common to the table stated once. The test for a malformed constant that is also too large should share that rule and also check where reading stops. Every existing check must stay.

The tables are built from `Case`, which has four fields: the text, the expected value, the error flag and the end offset. `expectCases` parses each text, compares the first three results with the row, and also requires that no message was sent. The helper is sound. The awkward part is what it makes each row say.

In the tables of good constants, the third field is `false` in every row. That holds for the seventeen rows on prefixes and suffixes, the twelve rows on characters that end a constant, and the five rows on the minus sign. In the malformed table, the value is 0 and the flag is `true` in all nineteen rows. So a good row carries one field that is fixed by the table it stands in, and a malformed row carries two.

This is more than a matter of taste. The rule that malformed text gives 0 with the error flag set is a single statement about `ParseNumber`, yet the table spells it out nineteen times and nothing ties the copies together. Someone adding a row has to copy the pair correctly, and a reader has to scan the column to confirm that no row is an exception. The comment above that test says that the end offset shows where reading stopped, and that is the only number in those rows that carries information.

I want the kind of table to decide the outcome. `Case` therefore loses its `error` field and describes a good constant only, with text, value and end offset. A second small struct, `MalformedCase`, holds the text and the end offset. `expectCases` supplies `false` for its rows, and a new `expectMalformed` supplies 0 and `true` for its own.

Both helpers still need the same comparisons, and writing the loop body twice would replace one duplication with another. I put the body into `expectParse`, which takes the text and the three expected results, sets up the trace, calls `parse` and makes the four checks. The two table helpers are then just loops that fill in the constant arguments. Since `SCOPED_TRACE` sits inside `expectParse`, its message covers all four checks and ends when the function returns, so a failure still names the text it belongs to.

A smaller alternative would be to keep one struct and move the flag to a parameter of `expectCases`. That clears the `false` column, but the malformed rows would still carry a value of 0 that means nothing by itself, and nothing would stop a row from claiming another value. Another option is to give `error` a default and put it last in `Case`. That shortens the good rows only, and it hides the distinction between the two kinds of table instead of stating it. Two row types make a contradictory row impossible to write.

I also considered `std::pair` for the malformed rows, because it would save a declaration. The loop would then read `first` and `second`, whereas `text` and `endOffset` match the names in `Case` and `Parsed`. Four lines for a named struct are worth it here.

Take `"12a"` as an example. At present its row is `{"12a", 0, true, 3}`, and the helper expects value 0, the flag set, end offset 3 and no messages. The new row is `{"12a", 3}`, which `expectMalformed` turns into `expectParse("12a", 0, true, 3)`, so the same four expectations are checked. For a good constant, `{"-0x10", 0xFFFFFFF0u, false, 5}` becomes `{"-0x10", 0xFFFFFFF0u, 5}`, and `expectCases` passes `false` for the flag. Again the checks are identical and only the row is shorter.

The test `MalformedTooLargeConstantIsOnlyMalformed` writes the malformed rule out by hand a further time: value 0, the flag set and an empty message list for `"99999999999999a"`. That is what `expectMalformed` states, so the test can use it. The point of the test, that the overflow goes unreported when the text is malformed, is still checked, because `expectParse` requires the message list to be empty.

Going through the shared helper means that this test also needs an end offset, which it does not check today. The expected position follows from the table: `"12a"` stops at 3, after the `a`, because a hex digit without an h suffix is malformed. The long text has the same shape, decimal digits followed by an `a`, so reading should stop at its end as well. I take the offset from the size of the string rather than counting the nines by hand, since a miscounted literal is just the sort of slip that this work is meant to prevent. The string is a local variable that outlives the call, so the pointer from `c_str()` stays valid while the helper uses it.

The present comment above `expectCases` says that the tables hold only constants that fit in 32 bits, because every case must send no message. Once a too-large malformed text goes through a table helper, that sentence is no longer true of both kinds of table. I keep the restriction on the comment for `expectCases` and say separately at `expectMalformed` that malformed text sends no message, however large it is. The introductory comment at the top also describes `expectCases` as the way all tables are run, so it has to mention both helpers.

There is one trap in changing the rows. A good row left with its old `false` has four initialisers for a struct with three members, so it does not compile. A malformed row left in its old form has too many initialisers for `MalformedCase` and fails in the same way. The compiler therefore catches a row that I forget to convert. What it cannot catch is a wrong number typed during the conversion, because a value and an offset are both plain integers. I have to carry each of those over exactly, including the 32-bit constants with their `u` suffix.

`Case` and the helpers belong to this test alone, so the change affects neither `ParseNumber` nor its declaration. The declaration describes `error` as cleared and then set for a malformed constant whose value is 0, and that is the very contract that `expectMalformed` now puts in one place. Configuration files and option edits are read by the same function, so it helps that this rule is easy to find in its tests.

To confirm the result, I would check that the texts, their order and their offsets are the same as before in all four tables, and then run the whole suite. The only new expectation is the end offset of the too-large malformed text. If that one failed, it would mean that reading stops somewhere other than the `"12a"` row suggests, which would be worth knowing.

@@ -3,9 +3,9 @@
  * whitespace and takes an optional minus. It picks the base from a 0x or $ prefix or from an h, o,
  * q or b suffix, and stops at the first character that cannot continue the constant. Each case
  * goes through parse, which makes one call and gathers the value, the error flag, where the end
- * pointer stopped and any messages sent to the sink; expectCases runs tables of such cases. Values
- * beyond 32 bits keep their low bits and send one message, and malformed text gives 0 with the
- * error flag set.
+ * pointer stopped and any messages sent to the sink; expectCases runs tables of good constants and
+ * expectMalformed runs tables of malformed ones. Values beyond 32 bits keep their low bits and send
+ * one message, and malformed text gives 0 with the error flag set.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,40 @@
     return result;
 }
 
+// A good constant; the error flag must be clear.
 struct Case {
     const char* text;
     std::uint32_t value;
-    bool error;
     std::ptrdiff_t endOffset;
 };
 
-// Every table case must also send no message, so these tables hold only constants that fit in 32
-// bits.
+// A malformed text; only the place where reading stops differs from one to the next.
+struct MalformedCase {
+    const char* text;
+    std::ptrdiff_t endOffset;
+};
+
+// Checks every result of one call that must send no message.
+void expectParse(const char* text, std::uint32_t value, bool error, std::ptrdiff_t endOffset) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const Parsed p = parse(text);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.error, error);
+    EXPECT_EQ(p.endOffset, endOffset);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// No message is allowed, so these tables hold only constants that fit in 32 bits.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const Parsed p = parse(c.text);
-        EXPECT_EQ(p.value, c.value);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.endOffset, c.endOffset);
-        EXPECT_TRUE(p.messages.empty());
+        expectParse(c.text, c.value, false, c.endOffset);
+    }
+}
+
+// Malformed text gives 0 with the error flag set and sends no message, however large it is.
+void expectMalformed(const std::vector<MalformedCase>& cases) {
+    for (const MalformedCase& c : cases) {
+        expectParse(c.text, 0, true, c.endOffset);
     }
 }
 
@@ -64,24 +81,24 @@
 // decimal exponent; upper- and lower-case suffixes read alike.
 TEST(ParseNumber, BasesByPrefixAndSuffix) {
     expectCases({
-        {"0", 0, false, 1},
-        {"1234", 1234, false, 4},
-        {"0x8000", 0x8000, false, 6},
-        {"0X1f", 31, false, 4},
-        {"$8000", 0x8000, false, 5},
-        {"8000h", 0x8000, false, 5},
-        {"FFH", 255, false, 3},
-        {"1e5h", 0x1E5, false, 4},
-        {"17o", 15, false, 3},
-        {"17O", 15, false, 3},
-        {"777q", 511, false, 4},
-        {"17Q", 15, false, 3},
-        {"101b", 5, false, 4},
-        {"101B", 5, false, 4},
+        {"0", 0, 1},
+        {"1234", 1234, 4},
+        {"0x8000", 0x8000, 6},
+        {"0X1f", 31, 4},
+        {"$8000", 0x8000, 5},
+        {"8000h", 0x8000, 5},
+        {"FFH", 255, 3},
+        {"1e5h", 0x1E5, 4},
+        {"17o", 15, 3},
+        {"17O", 15, 3},
+        {"777q", 511, 4},
+        {"17Q", 15, 3},
+        {"101b", 5, 4},
+        {"101B", 5, 4},
         // The last letter picks the base even where it reads like a prefix.
-        {"0b", 0, false, 2},
-        {"1B", 1, false, 2},
-        {"0h", 0, false, 2},
+        {"0b", 0, 2},
+        {"1B", 1, 2},
+        {"0h", 0, 2},
     });
 }
 
@@ -90,18 +107,18 @@
 // spaces, tabs and line breaks are skipped, so " \t\r\n42;" ends at 6 on the semicolon.
 TEST(ParseNumber, EndsAtScaleAndWidthLettersAndOtherCharacters) {
     expectCases({
-        {"32K", 32, false, 2},
-        {"32k", 32, false, 2},
-        {"1M", 1, false, 1},
-        {"1m", 1, false, 1},
-        {"8192x16", 8192, false, 4},
-        {"16Kx16", 16, false, 2},
-        {"0x10K", 16, false, 4},
-        {"12 34", 12, false, 2},
-        {"10.5", 10, false, 2},
-        {"7,8", 7, false, 1},
-        {"12\xB0", 12, false, 2},
-        {" \t\r\n42;", 42, false, 6},
+        {"32K", 32, 2},
+        {"32k", 32, 2},
+        {"1M", 1, 1},
+        {"1m", 1, 1},
+        {"8192x16", 8192, 4},
+        {"16Kx16", 16, 2},
+        {"0x10K", 16, 4},
+        {"12 34", 12, 2},
+        {"10.5", 10, 2},
+        {"7,8", 7, 1},
+        {"12\xB0", 12, 2},
+        {" \t\r\n42;", 42, 6},
     });
 }
 
@@ -109,11 +126,11 @@
 // -2, that is 0xFFFFFFFE. The minus may follow whitespace.
 TEST(ParseNumber, MinusNegatesInTwosComplement) {
     expectCases({
-        {"-1", 0xFFFFFFFFu, false, 2},
-        {"-0x10", 0xFFFFFFF0u, false, 5},
-        {"  -$10", 0xFFFFFFF0u, false, 6},
-        {"-10b", 0xFFFFFFFEu, false, 4},
-        {"-0", 0, false, 2},
+        {"-1", 0xFFFFFFFFu, 2},
+        {"-0x10", 0xFFFFFFF0u, 5},
+        {"  -$10", 0xFFFFFFF0u, 6},
+        {"-10b", 0xFFFFFFFEu, 4},
+        {"-0", 0, 2},
     });
 }
 
@@ -121,27 +138,27 @@
 // constant, "-" and "$" stop after their one character, "12a" stops after the a because a hex
 // digit without an h suffix is malformed, and "   " stops after the whitespace.
 TEST(ParseNumber, MalformedConstantsGiveZeroAndTheErrorFlag) {
-    expectCases({
-        {"", 0, true, 0},
-        {"   ", 0, true, 3},
-        {"-", 0, true, 1},
-        {"--5", 0, true, 1},
-        {"- 5", 0, true, 1},
-        {"+5", 0, true, 0},
-        {"0x", 0, true, 2},
-        {"0xK", 0, true, 2},
-        {"$", 0, true, 1},
-        {"$$1", 0, true, 3},
-        {"h", 0, true, 1},
-        {"b", 0, true, 1},
-        {"K", 0, true, 0},
-        {"12a", 0, true, 3},
-        {"12$", 0, true, 3},
-        {"12b", 0, true, 3},
-        {"19o", 0, true, 3},
-        {"1Gh", 0, true, 3},
+    expectMalformed({
+        {"", 0},
+        {"   ", 3},
+        {"-", 1},
+        {"--5", 1},
+        {"- 5", 1},
+        {"+5", 0},
+        {"0x", 2},
+        {"0xK", 2},
+        {"$", 1},
+        {"$$1", 3},
+        {"h", 1},
+        {"b", 1},
+        {"K", 0},
+        {"12a", 3},
+        {"12$", 3},
+        {"12b", 3},
+        {"19o", 3},
+        {"1Gh", 3},
         // After a prefix the last letter is a digit like any other.
-        {"0x1Bh", 0, true, 5},
+        {"0x1Bh", 5},
     });
 }
 
@@ -219,10 +236,9 @@
 TEST(ParseNumber, MalformedTooLargeConstantIsOnlyMalformed) {
     // When the text is malformed the overflow is not reported: the result is 0 with the error flag
     // and no message.
-    const Parsed p = parse("99999999999999a");
-    EXPECT_EQ(p.value, 0u);
-    EXPECT_TRUE(p.error);
-    EXPECT_TRUE(p.messages.empty());
+    const std::string text = "99999999999999a";
+    // As with "12a", reading stops after the a, here the end of the text.
+    expectMalformed({{text.c_str(), static_cast<std::ptrdiff_t>(text.size())}});
 }
 
 TEST(ParseNumber, OptionalOutputsMayBeLeftOut) {
